Long options that take no value accept one silently. `--verify=no` turns verification on, `--force=0` still replaces outputs, and `--list=flac` drops the text, so the user gets the opposite of what they typed, or has part of it ignored, without a word. An option that takes no value, `--help` included, should be refused as a usage error naming the option when a value is attached.

A mistyped long option should also be easier to repair: the unknown option message should name the documented option that was most likely meant, when exactly one is nearest. Valid command lines must keep their present results.

The weak spot is in `Parser::Option`. It receives the option's name and a pointer `attached`, which is the "=value" part or the rest of a short token. Options that need a value go through `valued`, which passes `attached` on to `TakeValue`. The flags and the plain commands never look at `attached` at all, so whatever stands after the equals sign disappears.

Take the arguments `-e flac --verify=no a.wav`. `Option` is called with the name `--verify` and `attached` pointing at "no". The present branch compares the name, sets `o.verify = true` and returns true. No error is recorded, and the run verifies its outputs although the user wrote "no". With the new lines the same call stops before any field is touched, and the error reads "option --verify takes no value".

For `--force=0` the effect is worse, because `o.force` becomes true and, by the name of the option, existing files may be replaced. `--list=flac` is milder: the command is recorded and "flac" is lost. All of these have the same cause, so they deserve one check rather than one per branch.

I could write `if (attached) return Fail(...)` in each flag branch. That repeats the check in every one of them, and the next flag somebody adds would have the gap again. The parser has to know, before it acts on an option, whether that option takes a value. Today that knowledge is written down only for short options, in the `withValue` string "esodjpt" in `ShortBundle`, and it is implied by the calls to `valued` everywhere else.

So I want one table, `OptionSpecs`, with the short letter, the long name, whether the option takes a value, and the command it belongs to. `Option` looks the name up first, refuses a value that the entry does not allow, and only then does its work. `ShortBundle` asks the same table, and the "esodjpt" string goes away. The entries with a short letter and a value are p, e, s, o, d, j and t, which is the same set, so `-eflac`, `-j4` and `-fq` split as they do now.

The command column replaces a run of almost identical branches. An entry tied to `Command::Encode` sets `encodeOptions`, `Command::Help` sets `help`, and any other command is appended to `commands`. `-p` and `-q` carry no command, which keeps them usable with everything. Today that rule depends on where their branches stand relative to the assignment of `encodeOptions`, and a reordering could break it unnoticed.

One detail changes inside the parser: an unknown option currently sets `encodeOptions` before it fails, and it will now fail at the lookup. I expect no visible difference, because the failure itself records an error, and `Check` probably looks at that before it considers which options go together. The comment on `encodeOptions` mentions unknown options, so it has to change with the code.

`--help=x` needs a decision. It shows the help today, and under a uniform rule it becomes a usage error like any other flag with a value. I prefer that to an exception for one option. A separate `--help` elsewhere on the line still has its effect, since parsing goes on after an error precisely so that a later `--help` wins.

Once the long names sit in a table, the unknown option message can do more than repeat the typo. `SuggestOption` compares the name with each documented entry and counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps count as one slip because they are such a common typing error. For `--verfiy` the present message is "unknown option --verfiy"; the new one is "unknown option --verfiy (did you mean --verify?)", at a distance of one.

The allowed distance is one third of the letters after the dashes, rounded down, so a short name must be very close while a long one may be off by more. Names with fewer than three letters get no suggestion. A name that is the beginning of an option counts as distance zero, so `--dir` points to `--directory`. When two options are equally near, the message stays plain: `--ver` begins both `--version` and `--verify`, and guessing between them would mislead.

I considered accepting unambiguous abbreviations instead of only suggesting them. That would turn command lines that are errors today into valid ones, and a later option could make a script's abbreviation ambiguous. A suggestion carries no such promise. The suggested name is never acted upon either; the command line is still refused.

`--debug-corrupt-sample` is deliberately absent from the help text, so it must not surface through a suggestion. Its entry is marked as not documented and `SuggestOption` skips it, while the option itself keeps working. The final `Fail` in `Option` remains as a safety net: it can be reached only if somebody adds a table entry without the code that handles it, and then the option is reported rather than silently accepted.

Compatibility of the texts matters because `ArgumentsTest.cpp` searches the error for an expected fragment. The new message still starts with "unknown option " and the name, and the suggestion follows it, so such a fragment is still found. Error messages about a missing value keep using the spelling that the user typed, since `valued` still passes `name` and not the long name from the table. `main.cpp` only calls `ParseArguments` and the two text functions, whose signatures stay as they are.

Tests should pin the refusal for `--verify=no`, `--force=0`, `--list=flac` and `--help=x`, and also for `--quiet=`, where the attached value is empty but present. They should cover `--verfiy` and `--dir` with their suggestions, `--ver` without one, and `--debug` without any mention of the hidden option. A bundle such as `-fqeflac` and the tag forms `-tA=1` and `--tag=B=x=y` should show that values still reach the options that take them.

@@ -1,13 +1,16 @@
 /*
  * Turns zrenc's argument list into a ParseResult. ParseArguments walks the tokens, Parser::Token
  * sends each one to a long option, a short bundle or the input list, and Parser::Option fills
- * Options and collects the commands it names. Parser::Check then picks the single command and
+ * Options and collects the commands it names. OptionSpecs lists the spellings and says which
+ * options take a value. Parser::Check then picks the single command and
  * checks which options go together. Only the first error message is kept, but parsing goes on to
  * the end so that a later --help still wins. VersionText and UsageText return the fixed texts.
  */
 #include "zrenc/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #ifndef ZRENC_VERSION
 // Used only when the build does not define ZRENC_VERSION; it must be a string literal, because
@@ -22,6 +25,95 @@
 // Upper bound for -j, checked in ParseJobs and quoted in its error message.
 constexpr unsigned MaxJobs = 256;
 
+struct OptionSpec {
+    char shortName; // '\0' when there is only the long name
+    std::string_view longName;
+    bool takesValue;
+    // Command::Encode marks an option of an encode run, any other command is the one the option
+    // asks for. Without a command the option goes with all of them.
+    std::optional<Command> command;
+    bool documented = true; // false keeps the option out of suggestions
+};
+
+// Every option. What an option stores is decided in Parser::Option, by its long name.
+constexpr OptionSpec OptionSpecs[] = {
+    {'h', "--help", false, Command::Help},
+    {'V', "--version", false, Command::Version},
+    {'\0', "--list", false, Command::List},
+    {'\0', "--dependencies", false, Command::Dependencies},
+    {'\0', "--register", false, Command::Register},
+    {'\0', "--unregister", false, Command::Unregister},
+    {'\0', "--settings", true, Command::ShowSettings},
+    {'\0', "--options", true, Command::EditOptions},
+    {'\0', "--set", true, Command::SaveSettings},
+    {'p', "--profile", true, std::nullopt},
+    {'q', "--quiet", false, std::nullopt},
+    {'e', "--encoder", true, Command::Encode},
+    {'s', "--use-settings", true, Command::Encode},
+    {'o', "--output", true, Command::Encode},
+    {'d', "--directory", true, Command::Encode},
+    {'f', "--force", false, Command::Encode},
+    {'\0', "--verify", false, Command::Encode},
+    {'\0', "--debug-corrupt-sample", true, Command::Encode, false},
+    {'j', "--jobs", true, Command::Encode},
+    {'\0', "--no-tags", false, Command::Encode},
+    {'t', "--tag", true, Command::Encode},
+};
+
+// The option spelled `name` ("-x" or "--name"), or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : OptionSpecs) {
+        const bool isShort = spec.shortName != '\0' && name.size() == 2 && name[0] == '-' &&
+                             name[1] == spec.shortName;
+        if (isShort || name == spec.longName)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn `a` into `b`. Only the last two rows of the table are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The documented long option nearest to the unknown `name`: "--verfiy" and "--verif" both give
+// "--verify". Empty when none is near enough or when several are equally near ("--ver").
+std::string_view SuggestOption(std::string_view name) {
+    if (!name.starts_with("--") || name.size() < 5)
+        return {};
+    std::string_view best;
+    // One slip is allowed for every three letters after the dashes.
+    size_t bestDistance = (name.size() - 2) / 3 + 1;
+    for (const OptionSpec& spec : OptionSpecs) {
+        if (!spec.documented)
+            continue;
+        const size_t distance =
+            spec.longName.starts_with(name) ? 0 : EditDistance(name, spec.longName);
+        if (distance < bestDistance) {
+            best = spec.longName;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best = {};
+        }
+    }
+    return best;
+}
+
 struct Parser {
     explicit Parser(const std::vector<std::string>& arguments) : args(arguments) {}
 
@@ -29,8 +121,8 @@
     size_t next = 0;
     ParseResult result;
     std::vector<Command> commands;
-    // Set by every option tested after -q in Option, unknown options included, so Check can reject
-    // them when the command is not an encode run.
+    // Set by every option that OptionSpecs ties to Command::Encode, so Check can reject them when
+    // the command is not an encode run.
     bool encodeOptions = false; // an option that only an encode run takes was given
     bool help = false;
 
@@ -71,46 +163,38 @@
     // One option; `name` is "-x" or "--name", `attached` its "=value" or the rest of a short
     // token when there is one.
     bool Option(const std::string& name, const std::string* attached) {
+        const OptionSpec* spec = FindOption(name);
+        if (!spec) {
+            const std::string near(SuggestOption(name));
+            return Fail("unknown option " + name +
+                        (near.empty() ? near : " (did you mean " + near + "?)"));
+        }
+        // Refused before anything is stored: "--verify=no" must not turn --verify on.
+        if (attached && !spec->takesValue)
+            return Fail("option " + name + " takes no value");
         Options& o = result.options;
+        // Messages quote `name` as it was typed; the tests below use the long name.
+        const std::string_view option = spec->longName;
         auto valued = [&](std::string& out) { return TakeValue(name, attached, out); };
         // Help does not fail here, so Check can clear any error once all tokens have been read.
-        if (name == "-h" || name == "--help") {
+        if (spec->command == Command::Help) {
             help = true;
             return true;
         }
-        if (name == "-V" || name == "--version") {
-            commands.push_back(Command::Version);
-            return true;
-        }
-        if (name == "--list") {
-            commands.push_back(Command::List);
-            return true;
-        }
-        if (name == "--dependencies") {
-            commands.push_back(Command::Dependencies);
-            return true;
-        }
-        if (name == "--register") {
-            commands.push_back(Command::Register);
-            return true;
-        }
-        if (name == "--unregister") {
-            commands.push_back(Command::Unregister);
-            return true;
-        }
-        if (name == "--settings") {
-            commands.push_back(Command::ShowSettings);
+        if (spec->command == Command::Encode) {
+            encodeOptions = true;
+        } else if (spec->command) {
+            commands.push_back(*spec->command);
+            // --list and its like name a command and nothing else.
+            if (!spec->takesValue)
+                return true;
+        }
+        if (option == "--settings" || option == "--options")
             return valued(o.encoder);
-        }
-        if (name == "--options") {
-            commands.push_back(Command::EditOptions);
-            return valued(o.encoder);
-        }
         // The encoder comes from the attached value or the next argument, and the settings text is
         // always the argument after that: "--set=flac Q=8" and "--set flac Q=8" give the same
         // result.
-        if (name == "--set") {
-            commands.push_back(Command::SaveSettings);
+        if (option == "--set") {
             if (!valued(o.encoder))
                 return false;
             if (next >= args.size())
@@ -118,18 +202,15 @@
             o.settingsText = args[next++];
             return true;
         }
-        // -p and -q are tested before encodeOptions is set, so they are allowed with any command.
-        if (name == "-p" || name == "--profile")
+        if (option == "--profile")
             return valued(o.profile);
-        if (name == "-q" || name == "--quiet") {
+        if (option == "--quiet") {
             o.quiet = true;
             return true;
         }
-        // Every option from here on, and any unknown option, belongs only to an encode run.
-        encodeOptions = true;
-        if (name == "-e" || name == "--encoder")
+        if (option == "--encoder")
             return valued(o.encoder);
-        if (name == "-s" || name == "--use-settings") {
+        if (option == "--use-settings") {
             std::string text;
             if (!valued(text))
                 return false;
@@ -137,21 +218,21 @@
             o.runSettings = text;
             return true;
         }
-        if (name == "-o" || name == "--output")
+        if (option == "--output")
             return valued(o.output) && (!o.output.empty() || Fail("-o needs a file name"));
-        if (name == "-d" || name == "--directory")
+        if (option == "--directory")
             return valued(o.outputFolder) &&
                    (!o.outputFolder.empty() || Fail("-d needs a folder name"));
-        if (name == "-f" || name == "--force") {
+        if (option == "--force") {
             o.force = true;
             return true;
         }
-        if (name == "--verify") {
+        if (option == "--verify") {
             o.verify = true;
             return true;
         }
         // Flips one decoded sample of each output as --verify reads it back; not in --help.
-        if (name == "--debug-corrupt-sample") {
+        if (option == "--debug-corrupt-sample") {
             std::string text;
             if (!valued(text))
                 return false;
@@ -164,15 +245,15 @@
             o.verify = true;
             return true;
         }
-        if (name == "-j" || name == "--jobs") {
+        if (option == "--jobs") {
             std::string text;
             return valued(text) && ParseJobs(text);
         }
-        if (name == "--no-tags") {
+        if (option == "--no-tags") {
             o.noTags = true;
             return true;
         }
-        if (name == "-t" || name == "--tag") {
+        if (option == "--tag") {
             std::string text;
             if (!valued(text))
                 return false;
@@ -185,15 +266,16 @@
             o.tags.emplace_back(text.substr(0, equals), text.substr(equals + 1));
             return true;
         }
+        // Reached only when an entry of OptionSpecs has no code above.
         return Fail("unknown option " + name);
     }
 
     // "-fq", "-j4", "-eflac": flags may be bundled; an option with a value takes the rest.
     bool ShortBundle(const std::string& token) {
-        static const std::string withValue = "esodjpt";
         for (size_t i = 1; i < token.size(); ++i) {
             const std::string name = std::string("-") + token[i];
-            if (withValue.find(token[i]) != std::string::npos && i + 1 < token.size()) {
+            const OptionSpec* spec = FindOption(name);
+            if (spec && spec->takesValue && i + 1 < token.size()) {
                 const std::string rest = token.substr(i + 1);
                 return Option(name, &rest);
             }
